The screen-saver setter benchmark reports how much longer a setter takes than a plain parse and write, next to the 1.5 target. But going over the target has no effect: the program still exits with 0, so a script cannot tell a pass from a regression without parsing the counters. Add an `--enforce_target` option that makes the program exit with 1 when a comparison's CPU or wall ratio is not under the target, when a comparison fails, or when no comparison ran, and that says why on standard error. Without the option, results and exit status must stay as they are.

The two comparison benchmarks exist to answer one question: does a setter stay under 1.5 times a plain parse and an atomic write of the same index? `BM_SetterOverPlain` computes both ratios after its loop and stores them in `state.counters`, with the literal 1.5 beside them as the "target" counter. Nothing compares the ratios with the target. The number is only there for a person to read.

The exit status does not help either. `main` returns whatever `bench::runOnMachine` gives, and that function gives 0 once the machine is laid out and the benchmarks have run, whatever they measured. Even a benchmark that stops through `SkipWithError` leaves the status at 0. A script would have to parse the counters and know the bound to notice a slow setter.

Take a run where the plain pair adds up to 2.0 CPU seconds and the setter to 3.4. The present lines report a `cpu_ratio` of 1.7 next to a `target` of 1.5, and the program exits with 0. With the option given, the same run should print the benchmark's name and both ratios on standard error and exit with 1. Without the option it should behave exactly as today, because these ratios depend on the machine and a casual local run should not start failing.

The obvious shortcut is to check the ratio inside the benchmark function and set a global flag when it is too high. That is wrong, because the library calls the function several times with growing iteration counts until the run is long enough, and reports only the final one. A first call with one iteration can easily show 2.0 on a cold cache while the 40-iteration run that follows shows 1.2. A sticky flag would fail a setter that meets its target.

So the times have to be kept per comparison, and the short trial runs have to be dropped. I keep the times of the runs with the most iterations: a longer run replaces what was stored, a shorter one is ignored, and a run of equal length is added. The equal case matters for `--benchmark_repetitions`, where the repetitions should share one iteration count. Their times are then pooled, so the verdict rests on all of them and not on whichever came last.

A custom reporter would be the other way to see only the final results. However, `runOnMachine` is shared with other benchmark programs and starts the benchmarks itself without taking a reporter, so this would mean changing the shared header for one program's need. Keeping the record in this file is smaller and leaves the other programs alone.

The record needs the benchmark's name for its message, the setter to call and the times. I put these in a `Comparison` struct with one object per setter, and `BM_SetterOverPlain` takes a reference to that object as its template argument in place of the function pointer. It remains a single template argument, so the `BENCHMARK` macro sees no extra comma. The registrations take their `Name` from the same object, so the reported name and the name in the error message cannot drift apart. Both names keep their present text, so existing filters still match.

The comment at the top says the target is "under 1.5x", so the test is a strict comparison: 3.0 seconds over 2.0 gives exactly 1.5 and is a miss. I write the check as the ratio being less than the target and negate that, and do not test for greater or equal. If the plain time were ever 0, the ratio would be infinite or not a number, and the negated form treats both as a miss. The CPU ratio and the wall ratio must both pass, because the file presents them as equals under one bound.

A failed comparison needs its own mark. When the plain pair or the setter fails, the function returns before the counters are set, so no time is ever recorded. Without a mark, that benchmark would look the same as one that a filter left out, and the program would pass precisely when the setter is broken. I set `failed` on both error paths, and it stays set for the rest of the process.

Filtering needs a decision too. With a filter that selects one of the two comparisons, the other one has neither times nor a failure, and it should not count against the result. If the filter leaves out both, enforcement has nothing to judge. I treat that as a failure with its own message, since a mistyped filter in a script would otherwise give a permanent green result.

The option has to be taken out of `argv` before `runOnMachine` sees it, because that function exits with 1 on arguments the benchmark library does not know. `std::remove_if` over the argument array does this wherever the option stands. When something is taken out, I lower `argc` and put a null pointer at the new end, so the array keeps its usual form. Only the exact text is accepted, so a variant such as `--enforce_target=2` still reaches the library and is refused there as an unknown argument.

The order in `main` matters as well. If `runOnMachine` gives a non-zero status, because the layout failed or an argument was unknown, that status is returned as it is and no verdict is printed on top. The target is judged only after a run that returned 0. The literal 1.5 becomes a named constant used by both the counter and the check, so the reported bound and the enforced one are the same value.

What a check of this should pin down is mostly the exit status. A run without the option exits with 0 even when a ratio is high. With the option, a ratio of 1.2 passes and 1.7 fails with the benchmark named. A filter that matches only `BM_PlainParseAndWrite` fails with the message that no comparison ran. For the record itself, adding a one-iteration run at 2.0 and then a 40-iteration run at 1.2 must leave 1.2, and a second 40-iteration run must be pooled with the first.

@@ -5,14 +5,21 @@
 // "cpu_ratio" and "wall_ratio" counters of the *OverPlain benchmarks are the
 // setter's time over the plain pair's, "target" the bound.
 //
+// With --enforce_target the program exits with 1 when a comparison that ran
+// has a ratio that is not under the target, when one failed, or when none
+// ran; without it the ratios are only reported.
+//
 // The machine is laid out once in a temporary folder named by MACHINE_ROOT.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "deskward/screensaver_manager.hpp"
@@ -35,6 +42,9 @@
 constexpr std::size_t kSpacesPerDisplay = 5;
 constexpr std::size_t kIndexBytes = std::size_t{5} << 20;
 constexpr const char* kModule = "Bench";
+// A setter's time over the plain pair's is to stay under this.
+constexpr double kTarget = 1.5;
+constexpr std::string_view kEnforceFlag = "--enforce_target";
 
 struct Machine {
     fs::path index;
@@ -108,39 +118,110 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(machine().index)));
 }
 
+// One *OverPlain benchmark: its name, its setter and what its runs measured.
+// The library calls a benchmark with growing iteration counts before the run
+// it reports, so only the times of the runs with the most iterations are
+// kept; repetitions of the same length are added up.
+struct Comparison {
+    const char* name;
+    bool (*set)(const deskward::ScreensaverManager&);
+    bench::TurnTime plain{};
+    bench::TurnTime setter{};
+    std::int64_t iterations = 0;
+    bool failed = false;
+
+    void add(const bench::TurnTime& plainTime, const bench::TurnTime& setterTime, std::int64_t count) {
+        if (count < iterations) return;
+        if (count > iterations) {
+            plain = {};
+            setter = {};
+            iterations = count;
+        }
+        plain.cpu += plainTime.cpu;
+        plain.wall += plainTime.wall;
+        setter.cpu += setterTime.cpu;
+        setter.wall += setterTime.wall;
+    }
+    bool ran() const { return failed || iterations > 0; }
+    double cpuRatio() const { return setter.cpu / plain.cpu; }
+    double wallRatio() const { return setter.wall / plain.wall; }
+    bool underTarget() const { return cpuRatio() < kTarget && wallRatio() < kTarget; }
+};
+
+Comparison spaceOverPlain{"BM_SetScreensaverForSpaceOverPlain", setForSpace};
+Comparison everywhereOverPlain{"BM_SetScreensaverEverywhereOverPlain", setEverywhere};
+
 // The plain pair and the setter taken in turns, so that a load on the
 // machine weighs on both alike.
-template <bool (*Setter)(const deskward::ScreensaverManager&)>
+template <Comparison& Compared>
 void BM_SetterOverPlain(benchmark::State& state) {
     const auto manager = quietManager();
     bench::TurnTime plain, setter;
     for (auto _ : state) {
         if (!plain.time(plainParseAndWrite)) {
+            Compared.failed = true;
             state.SkipWithError("parse or write failed");
             return;
         }
-        if (!setter.time([&] { return Setter(manager); })) {
+        if (!setter.time([&] { return Compared.set(manager); })) {
+            Compared.failed = true;
             state.SkipWithError("setter failed");
             return;
         }
     }
+    Compared.add(plain, setter, state.iterations());
     state.counters["cpu_ratio"] = setter.cpu / plain.cpu;
     state.counters["wall_ratio"] = setter.wall / plain.wall;
-    state.counters["target"] = 1.5;
+    state.counters["target"] = kTarget;
     state.counters["index_bytes"] = static_cast<double>(fs::file_size(machine().index));
+}
+
+// Whether comparisons ran and all that did are under the target; what speaks
+// against it goes to standard error.
+bool targetMet() {
+    const Comparison* const comparisons[] = {&spaceOverPlain, &everywhereOverPlain};
+    bool anyRan = false;
+    bool met = true;
+    for (const Comparison* c : comparisons) {
+        if (!c->ran()) continue;
+        anyRan = true;
+        if (c->failed) {
+            std::fprintf(stderr, "%s: failed, nothing to compare\n", c->name);
+            met = false;
+        } else if (!c->underTarget()) {
+            std::fprintf(stderr, "%s: cpu_ratio %.3f, wall_ratio %.3f, not under the target %g\n", c->name,
+                         c->cpuRatio(), c->wallRatio(), kTarget);
+            met = false;
+        }
+    }
+    if (!anyRan) std::fprintf(stderr, "no comparison with the plain pair ran\n");
+    return anyRan && met;
+}
+
+// Takes kEnforceFlag out of the arguments (the benchmark library refuses
+// those it does not know); gives whether it was there.
+bool takeEnforceFlag(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) { return arg == kEnforceFlag; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainParseAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetScreensaverForSpace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetterOverPlain<setForSpace>)
-    ->Name("BM_SetScreensaverForSpaceOverPlain")
+BENCHMARK(BM_SetterOverPlain<spaceOverPlain>)
+    ->Name(spaceOverPlain.name)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetterOverPlain<setEverywhere>)
-    ->Name("BM_SetScreensaverEverywhereOverPlain")
+BENCHMARK(BM_SetterOverPlain<everywhereOverPlain>)
+    ->Name(everywhereOverPlain.name)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return bench::runOnMachine(argc, argv, "screensaver_setter_bench", layOut);
-}
+    const bool enforce = takeEnforceFlag(argc, argv);
+    const int status = bench::runOnMachine(argc, argv, "screensaver_setter_bench", layOut);
+    if (status != 0 || !enforce) return status;
+    return targetMet() ? 0 : 1;
+}
